The open list of the image combo box cuts its items off. Its rows are always 20 units high, so a larger icon or font does not fit, and the list is never widened for long texts, which end in an ellipsis even when the screen has room. In a row shorter than the icon, the icon is drawn past the row's edges.

The open list should be wide enough for its longest item, as far as the screen to its right allows, and its rows tall enough for the icon and font in use. An icon should stay inside its row. Small icons and fonts should keep today's 20-unit rows.

The size of the open list comes from one constant. ApplyItemHeights sends CB_SETITEMHEIGHT with Scale(kListItemHeight), where kListItemHeight is 20, and multiplies the same value by dropDownCount_ when it sizes the window. Neither the font nor the image list takes part. Painting, however, depends on both: PaintItem draws an icon of Scale(images_->Size()) pixels and a text in CurrentFont(). The row height and the row content are therefore decided independently, and they agree only while the content is small.

A 32-pixel image list at 96 DPI shows the mismatch. The row is 20 pixels high, and the present expression puts the icon at r.top + (20 - 32) / 2, which is 6 pixels above the row, so it also reaches 6 pixels below. I want the row to be 34 pixels in that case, the icon plus one pixel on each side, which puts the icon 1 pixel below the row's top. With dropDownCount_ at 8, the list part of the height passed to SetWindowPos then grows from 8 * 20 + 2 = 162 to 8 * 34 + 2 = 274 pixels.

The width has a similar gap. PaintItem ends a text that is too wide for its row with DT_END_ELLIPSIS, and nothing in the sizing code asks for a list wider than the field. Take a 120-pixel field, 16-pixel icons and a text that measures 150 pixels at 96 DPI. The text starts 4 + 16 + 4 = 24 pixels into the row, so fewer than 100 pixels remain for it and the ellipsis appears. This matters in practice, because the language dialog fills this control with language names, and a name that is cut off is hard to choose by.

The system combo box already has a message for the width, CB_SETDROPPEDWIDTH, which widens the open list and leaves the closed field alone. For the example, the wanted width is 24 + 150 + 4 for the right padding, plus 17 for a scroll bar and 2 for the borders, which makes 197 pixels when SM_CXVSCROLL is not above 17. I reserve the scroll bar's width every time. Whether the bar appears depends on how much height the system grants the list, and a little spare space is better than a bar that covers the end of the longest text.

The next question is when to measure. Measuring on each insertion would mean a pass over all items per added item, and Clear, SetImages and font changes would each need the same call. CBN_DROPDOWN arrives just before the list becomes visible, so one measurement there always sees the current items, images and font. It also sees where the field currently stands on the screen, which an earlier measurement could not know. ReflectedMessage already handles WM_COMMAND notifications, so it is the natural place for this one.

The width needs an upper bound. I take the work area of the monitor nearest to the window and allow the list to reach from the field's left edge to the right edge of that area. If only 160 pixels are available in the example above, the list becomes 160 pixels wide and the longest text still ends in an ellipsis, which is the right fallback. The width never goes below the control's own bounds, so a field close to the screen's edge keeps a list as wide as itself. Because the width is set afresh at each opening, the list also becomes narrow again after long items are gone.

The row height cannot wait for CBN_DROPDOWN in the same way, because ApplyItemHeights also sizes the window, and I do not want to do that while the list is opening. It depends on only three things: the DPI, the image list and the font. The header comment says that heights are already set after creation and on DPI changes. What is missing is a call from SetImages and one when the font changes.

For the font I handle WM_SETFONT in WindowProc: the base class processes the message first, and then ApplyItemHeights runs. The base class probably sends this message to the native window whenever the control's font changes, and by then CurrentFont() probably returns the new font; both still have to be checked. The message may also arrive while the window is being created. In that case the heights are worked out once more than necessary, with the same outcome. Nothing in the height code sends WM_SETFONT, so there is no recursion.

SetImages is also called with nullptr when the language dialog is destroyed, perhaps after the combo box's window is gone. ApplyItemHeights probably returns at once when no window exists, since SetDropDownCount may be called just as early, but I should confirm that before relying on it. With a null list, the icon column counts as zero and the row height falls back to the font and the 20-unit minimum.

The 20-unit height stays as a minimum and is not replaced by the measured height. A 16-pixel icon at 96 DPI needs 18 pixels with its gaps, and a font 15 pixels high needs 17, so both keep the 20-pixel row they have now.

Measuring and painting must use the same geometry, otherwise the list would be a few pixels short whenever one of them changed. I therefore compute the distance from the row's edge to its text in one helper, which both PaintItem and the width measurement call. The text is measured by DrawTextW with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags that painting uses. An ampersand in an item then counts as a drawn character in both places.

The closed field is a separate case, because PaintItem draws it too and its height follows the control's bounds, not the image list. Making the field taller for a large icon would break the layout its owner chose. Instead, PaintItem limits the icon to the height of the rectangle it is given. In a row 22 pixels high, a 32-pixel icon is now drawn from 5 pixels above the top. It will be drawn 22 pixels high, centred in its 32-pixel column, and the text keeps its position after that column. The lower limit of 1 pixel keeps a degenerate rectangle from passing zero or a negative size to Draw.

The measuring helpers can live beside the constants as file-local functions, because Handle, Scale, CurrentFont, BoundsRect, Count and Item are all public. Only the image list is private, so it is passed in. The device context needs a small scope class: GetDC has to be paired with ReleaseDC, and the font has to be deselected before the release. Declaring the context before the TRukSelection gives that order.

A test should create the combo box with a 32-pixel image list at 96 DPI and the default font, and expect CB_GETITEMHEIGHT for index 0 to give 34; with a 16-pixel list it should give 20. Replacing the large list with nullptr should bring the height back to 20. For the width, a test can add a text wider than the field, send the CBN_DROPDOWN notification through the parent and check that CB_GETDROPPEDWIDTH exceeds the field's width. After Clear and a second notification, the dropped width should equal the field's width again, provided the field is wider than the few dozen pixels taken by the icon column, padding and scroll bar.

@@ -3,9 +3,10 @@
  * owner-drawn system COMBOBOX whenever its window exists; HandleCreated replays every item when
  * the window is made. The system list draws each row through WM_DRAWITEM reflected back to
  * PaintItem, while WM_PAINT is taken over so that PaintField draws the closed field through a
- * memory buffer. Item heights are set after creation and on DPI changes, so the field fills the
- * bounds and the open list fits dropDownCount_ rows. A CBN_SELCHANGE that moves the selection
- * updates itemIndex_ and fires OnChange.
+ * memory buffer. Item heights are set after creation and when the DPI, the font or the image list
+ * changes, so the field fills the bounds, a list row holds its icon and text, and the open list
+ * fits dropDownCount_ rows. Each CBN_DROPDOWN widens the list to its longest item, as far as the
+ * screen allows. A CBN_SELCHANGE that moves the selection updates itemIndex_ and fires OnChange.
  */
 #include "Ruk/UI/Win/Controls/ImageComboBox.h"
 
@@ -20,7 +21,83 @@
 // These sizes are at 96 DPI and pass through Scale before use.
 constexpr int kPadding = 4;
 constexpr int kArrowWidth = 16;
-constexpr int kListItemHeight = 20;
+constexpr int kListItemHeight = 20;  // the least height; a large icon or font makes rows taller
+constexpr int kRowGap = 1;           // above and below the icon or text of a row
+constexpr int kScrollBarWidth = 17;
+// In pixels at every DPI: the open list's two opposite borders together.
+constexpr int kListEdges = 2;
+// Shared by drawing and measuring, so that a measured text takes the same width when drawn.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A window's device context for measuring text, released at the end of the scope.
+class TMeasureDc {
+ public:
+  explicit TMeasureDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TMeasureDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TMeasureDc(const TMeasureDc&) = delete;
+  TMeasureDc& operator=(const TMeasureDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The width kept for icons, which is also their full height; 0 without an image list.
+int IconColumn(const TRukControl& control, const TRukImageList* images) {
+  return images ? control.Scale(images->Size()) : 0;
+}
+
+// The distance from a row's left edge to its text.
+int TextOffset(const TRukControl& control, const TRukImageList* images) {
+  const int padding = control.Scale(kPadding);
+  return images ? padding + IconColumn(control, images) + padding : padding;
+}
+
+// The height of a list row: 20 pixels at 96 DPI for 16-pixel icons, 34 for 32-pixel ones.
+int ListRowHeight(TRukControl& control, const TRukImageList* images) {
+  TMeasureDc dc(control.Handle());
+  TRukSelection font(dc.Get(), control.CurrentFont());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int content = std::max(static_cast<int>(metrics.tmHeight), IconColumn(control, images));
+  return std::max(control.Scale(kListItemHeight), content + 2 * control.Scale(kRowGap));
+}
+
+// The width of the row with the longest text, padding included.
+int WidestRow(TRukImageComboBox& combo, const TRukImageList* images) {
+  TMeasureDc dc(combo.Handle());
+  TRukSelection font(dc.Get(), combo.CurrentFont());
+  int widest = 0;
+  for (int i = 0; i < combo.Count(); ++i) {
+    RECT text{};
+    DrawTextW(dc.Get(), rukW(combo.Item(i).Text), -1, &text, kTextFormat | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(text.right));
+  }
+  return TextOffset(combo, images) + widest + combo.Scale(kPadding);
+}
+
+// The pixels from the window's left edge to the right end of its monitor's work area.
+int RoomToRight(HWND window) {
+  RECT field{};
+  GetWindowRect(window, &field);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return field.right - field.left;
+  return monitor.rcWork.right - field.left;
+}
+
+// Makes the open list as wide as its longest item needs, but no narrower than the field and, beyond
+// that, no wider than the screen has room for.
+void FitDroppedWidth(TRukImageComboBox& combo, const TRukImageList* images) {
+  // The scroll bar always gets its room, since a low screen can bring it up for a few items too.
+  const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL), combo.Scale(kScrollBarWidth));
+  const int wanted = WidestRow(combo, images) + scrollBar + kListEdges;
+  const int width = std::max(combo.BoundsRect().Width(), std::min(wanted, RoomToRight(combo.Handle())));
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 std::vector<TRukStyleSlotDefinition> ComboStyle() {
   std::vector<TRukStyleSlotDefinition> slots = TRukStyles::Edit;
@@ -36,6 +113,8 @@
 
 void TRukImageComboBox::SetImages(const TRukImageList* images) {
   images_ = images;
+  // The icons' size takes part in the height of the list's rows.
+  ApplyItemHeights();
   Invalidate();
 }
 
@@ -99,7 +178,9 @@
   // Index -1 is the closed field; its first height is the bounds less 6 pixels, which the
   // measurement below corrects.
   SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, BoundsRect().Height() - 6));
-  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, Scale(kListItemHeight));
+  // Index 0 stands for all rows of the list, as they share one height.
+  const int rowHeight = ListRowHeight(*this, images_);
+  SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, rowHeight);
   RECT window;
   GetWindowRect(Handle(), &window);
   // How far the window missed the bounds: bounds of 24 and a 26-pixel window give -2, so the field
@@ -110,7 +191,7 @@
   // A combo box given more than its field's height takes the rest as the
   // height of its open list and shrinks back to the field.
   SetWindowPos(Handle(), nullptr, 0, 0, BoundsRect().Width(),
-               BoundsRect().Height() + dropDownCount_ * Scale(kListItemHeight) + 2,
+               BoundsRect().Height() + dropDownCount_ * rowHeight + kListEdges,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -137,20 +218,22 @@
   rukFillRect(dc, r, selected ? rukStyleColor(style_, kItemSelected, rukThemeColors().ButtonHover) : ContentColor());
   if (index < 0 || index >= Count()) return;
   const TRukImageComboBoxItem& item = items_[static_cast<size_t>(index)];
-  int left = r.left + Scale(kPadding);
   if (images_) {
-    int size = Scale(images_->Size());
-    // The icon is centred vertically: a 20-pixel row and a 16-pixel icon put it 2 pixels below the
-    // top.
-    images_->Draw(dc, item.ImageIndex, left, r.top + (r.bottom - r.top - size) / 2, size);
-    left += size + Scale(kPadding);
-  }
-  RECT text{left, r.top, r.right, r.bottom};
+    const int height = r.bottom - r.top;
+    const int column = IconColumn(*this, images_);
+    // The closed field can be lower than the icon, which is then shrunk to the field's height.
+    const int size = std::min(column, std::max(1, height));
+    // The icon is centred in its column and vertically: a 20-pixel row and a 16-pixel icon put it
+    // 2 pixels below the top.
+    images_->Draw(dc, item.ImageIndex, r.left + Scale(kPadding) + (column - size) / 2, r.top + (height - size) / 2,
+                  size);
+  }
+  RECT text{r.left + TextOffset(*this, images_), r.top, r.right, r.bottom};
   TRukSelection font(dc, CurrentFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
-  // DT_NOPREFIX shows '&' as itself, and a text too wide for the row ends in an ellipsis.
-  DrawTextW(dc, rukW(item.Text), -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // kTextFormat shows '&' as itself, and a text too wide for the row ends in an ellipsis.
+  DrawTextW(dc, rukW(item.Text), -1, &text, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void TRukImageComboBox::PaintField(HDC dc) {
@@ -202,6 +285,12 @@
     case WM_ERASEBKGND:
       // Returning 1 marks the background as erased, because PaintField fills every pixel itself.
       return 1;
+    case WM_SETFONT: {
+      // The list's rows must hold the new font's text, so their height is worked out again.
+      LRESULT result = TRukControl::WindowProc(message, wParam, lParam);
+      ApplyItemHeights();
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: {
@@ -221,6 +310,13 @@
     // itemID arrives as -1 for an empty list or the field, and PaintItem then only fills the row.
     PaintItem(draw->hDC, draw->rcItem, static_cast<int>(draw->itemID), (draw->itemState & ODS_SELECTED) != 0);
     result = TRUE;
+    return true;
+  }
+  // CBN_DROPDOWN comes just before the list shows, so the width set here fits the items, the font
+  // and the place on the screen of this very opening.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+    FitDroppedWidth(*this, images_);
+    result = 0;
     return true;
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so SetItemIndex never reaches here and OnChange fires
